The sales report test spells out the same things again and again. The debt store path is written twice, each time with the client and the currency. The sheet path is written twice, the monitoring prefix twice, and the long expression that digs a new record's id out of an answer four times. Both sheet lines also repeat their common fields. The few values that matter to the sale get lost in this. Please remove the duplication, so that the test reads as its scenario and another case is cheap to write. The requests must carry the same content and the checks must stay as they are.

The test in this file records one sale from a sales sheet and one plain debt, then reads the reports back. Most of its length is request plumbing. The two debts go to `api/mobile/debts/store/1`, and each call writes out the path, `client_id` and `currency_id`. What distinguishes the sale from the plain debt is only the rest of the body: amounts, payments and a sheet for the one, a base amount and a description for the other.

The rig has the same weakness. `sheetWith` contains the literal `api/mobile/shops/1/sales-calc-lists` twice, once with a trailing slash and once without. `sales` and `feed` each begin with `api/mobile/monitoring/1/` and end by taking `.body["data"]`. The chain `.body["data"]["id"].get<qint64>()` appears twice in `sheetWith` and once for the plain debt, and the sale uses the same chain with `debt_id`.

I want one small helper for each repeated idea, and no more than that. `idOf` reads an id out of an answer, with the field defaulting to `id` because three of the four reads want that one. The sale passes `debt_id`. It has to stand before `ReportRig`, since `sheetWith` uses it, and it can be a free function because it needs nothing from the rig.

There is one subtlety in `idOf`. In `sheetWith` the answer is a temporary that is not const, so indexing a missing key there inserts a null and the `get<qint64>()` then throws. If `idOf` takes a const reference and keeps the square brackets, a missing key meets the const `operator[]`, which for a JSON library of this kind is an assertion or undefined behaviour. So I use `at`, which throws when the key is absent. Both temporaries and the const `sold` and `plain` then fail in a defined way, and an answer that does hold the id gives the same number as today.

For the debts, `storeDebt` becomes a member of the rig that takes the client and the body by value, sets `client_id` and `currency_id`, and posts. It returns the whole `DemoAnswer` and not just an id, because the test checks `sold.status` and `plain.status` before it reads anything from the body. Returning only the id would push those checks into the helper, where a failed `QCOMPARE` returns from the helper and not from the test slot. Keeping the answer keeps both checks where they work.

The plain debt is a good example to follow through. Today its body is `base_amount` 25000.0, the client's id, `currency_id` 1 and `description` "Qarz". With `storeDebt` the caller passes only `base_amount` and `description`, and the helper sets the other two, so the object holds the same four members with the same values. The sale likewise still sends `amounts` of "45200.00", a cash payment of "30000.00", the client, the currency and the sheet id.

The sheet lines share five fields: `expression`, `label`, `result`, `position` and `currency_id`. The second line, the free one, has exactly those five. The first has them plus the five that tie it to a product. So `sheetLine` builds the shared part, and the goods line takes it and merges in `product_id`, `quantity`, `product_unit_id`, `unit_version` and `unit_price`. `sheetLine(2, "200", "Paket", 200)` gives expression "200", label "Paket", result 200, position 2 and currency 1, which is what the literal gives now. None of the five merged keys is among the shared ones, so the merge overwrites nothing.

I considered a second helper that would build the whole goods line from a `DemoSaleProduct`. There is only one such line, and its quantity and price are the numbers a reader needs in order to follow the sale, so I leave them visible in the test. I also considered letting `sheetWith` number the positions itself, but it takes any JSON array today, and rewriting its items would make it less plain than it is.

For the reports, `monitoring` takes the path after the shop and returns the answer's `data`. `sales` still fills both dates from `day` before appending `query`, so the order of formatting does not change. For a day of 2026-03-01 and a query of `&payment_method=card`, the path is `api/mobile/monitoring/1/product-statistics/sales?start_date=2026-03-01&end_date=2026-03-01&payment_method=card`, both today and with the helper. `feed` shrinks to a single call with its own query string intact.

In `sheetWith` the base path becomes a local without the trailing slash. That is the form the creating POST needs, and the sheet's own path is then the base, a slash and the id. For a sheet with id 7 that gives `api/mobile/shops/1/sales-calc-lists/7`, as now, and the batch and clone calls append to it unchanged.

The order of the fields inside a JSON object may differ from today if the `Json` type keeps insertion order, because `client_id` and `currency_id` are then set last and the goods line has its `currency_id` before the product fields. The demo endpoints read bodies by key, through helpers such as `demoIdField` and `demoField`, so this should make no difference to them. The order of the two sheet lines does matter to a reader, and that stays goods first, then the free line.

No new test is needed, because this is test code whose checks already pin the result. If a product field were dropped in the merge, the profit the report gives for the sale would probably change, and if a debt lost its client or currency, the status check right after the call should catch it. I leave the assertions alone: mixing a rewrite of the checks with a rewrite of the setup would make it harder to see that the test still demands the same things.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The id an answer gives of what its request made.
+qint64 idOf(const DemoAnswer& answer, const char* field = "id") {
+    return answer.body.at("data").at(field).get<qint64>();
+}
+
 // The ledger's endpoints with the sale form, the sales report and the clients' feed over them.
 struct ReportRig : LedgerRig {
     ReportRig() : warehouse(devserver::makeDemoWarehouse()) {
@@ -40,29 +45,44 @@
 
     // A sheet copy holding these lines, ready to be sold.
     qint64 sheetWith(const Json& items) {
-        const qint64 live =
-            send("POST", u"api/mobile/shops/1/sales-calc-lists"_s, Json::object()).body["data"]["id"].get<qint64>();
-        const QString path = u"api/mobile/shops/1/sales-calc-lists/"_s + QString::number(live);
+        const QString sheets = u"api/mobile/shops/1/sales-calc-lists"_s;
+        const qint64 live = idOf(send("POST", sheets, Json::object()));
+        const QString path = sheets + u"/"_s + QString::number(live);
         send("PUT", path + u"/items/batch"_s, Json{{"items", items}, {"structured_units_aware", true}});
-        return send("POST", path + u"/clone"_s).body["data"]["id"].get<qint64>();
+        return idOf(send("POST", path + u"/clone"_s));
+    }
+
+    // Records a debt of this client in so'm: a plain one or a sale's, as the body says.
+    DemoAnswer storeDebt(qint64 client, Json body) {
+        body["client_id"] = client;
+        body["currency_id"] = 1;
+        return send("POST", u"api/mobile/debts/store/1"_s, body);
     }
 
     // Today's sales report, the day as the reports count it.
     Json sales(const QString& query = {}) {
         const QString day =
             QDateTime::fromSecsSinceEpoch(world->ledger.nowSecs(), QTimeZone(5 * 3600)).date().toString(Qt::ISODate);
-        return get(u"api/mobile/monitoring/1/product-statistics/sales?start_date=%1&end_date=%1"_s.arg(day) + query)
-            .body["data"];
+        return monitoring(u"product-statistics/sales?start_date=%1&end_date=%1"_s.arg(day) + query);
     }
-    Json feed() {
-        return get(u"api/mobile/monitoring/1/transactions/history?currency_id=1&direction=chiqim&per_page=100"_s)
-            .body["data"];
-    }
+    Json feed() { return monitoring(u"transactions/history?currency_id=1&direction=chiqim&per_page=100"_s); }
+
+    // What the shop's monitoring answers at this path.
+    Json monitoring(const QString& path) { return get(u"api/mobile/monitoring/1/"_s + path).body["data"]; }
 
     std::shared_ptr<devserver::DemoWarehouse> warehouse;
 };
 
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// A sheet's line in so'm, of no goods until a product is added to it.
+Json sheetLine(int position, const char* expression, const char* label, int result) {
+    return Json{{"expression", expression},
+                {"label", label},
+                {"result", result},
+                {"position", position},
+                {"currency_id", 1}};
+}
 
 std::optional<Json> rowOf(const Json& rows, qint64 id) {
     for (const Json& row : rows)
@@ -82,33 +102,24 @@
         ReportRig rig;
         const qint64 client = rig.plantClient(u"Sotuv Mijoz"_s, u"+998901112277"_s);
         const devserver::DemoSaleProduct product = rig.costing(10200);
-        const qint64 sheet = rig.sheetWith(Json::array(
-            {Json{{"expression", "3*15000"},
-                  {"label", "Mahsulot"},
-                  {"result", 45000},
-                  {"position", 1},
-                  {"product_id", product.id},
-                  {"quantity", "3"},
-                  {"currency_id", 1},
-                  {"product_unit_id", product.unitRowId},
-                  {"unit_version", product.unitVersion},
-                  {"unit_price", "15000"}},
-             Json{{"expression", "200"}, {"label", "Paket"}, {"result", 200}, {"position", 2}, {"currency_id", 1}}}));
-        const DemoAnswer sold = rig.send(
-            "POST", u"api/mobile/debts/store/1"_s,
+        Json goods = sheetLine(1, "3*15000", "Mahsulot", 45000);
+        goods.update(Json{{"product_id", product.id},
+                          {"quantity", "3"},
+                          {"product_unit_id", product.unitRowId},
+                          {"unit_version", product.unitVersion},
+                          {"unit_price", "15000"}});
+        const qint64 sheet = rig.sheetWith(Json::array({goods, sheetLine(2, "200", "Paket", 200)}));
+        const DemoAnswer sold = rig.storeDebt(
+            client,
             Json{
                 {"amounts", Json::array({Json{{"currency_id", 1}, {"amount", "45200.00"}}})},
                 {"payments", Json::array({Json{{"currency_id", 1}, {"amount", "30000.00"}, {"payment_type", "cash"}}})},
-                {"client_id", client},
-                {"currency_id", 1},
                 {"sales_calc_list_id", sheet}});
         QCOMPARE(sold.status, 200);
-        const qint64 saleDebt = sold.body["data"]["debt_id"].get<qint64>();
-        const DemoAnswer plain = rig.send(
-            "POST", u"api/mobile/debts/store/1"_s,
-            Json{{"base_amount", 25000.0}, {"client_id", client}, {"currency_id", 1}, {"description", "Qarz"}});
+        const qint64 saleDebt = idOf(sold, "debt_id");
+        const DemoAnswer plain = rig.storeDebt(client, Json{{"base_amount", 25000.0}, {"description", "Qarz"}});
         QCOMPARE(plain.status, 200);
-        const qint64 plainDebt = plain.body["data"]["id"].get<qint64>();
+        const qint64 plainDebt = idOf(plain);
 
         const Json report = rig.sales();
         QCOMPARE(report["items"].size(), std::size_t(1));
